In PlanarMappingEffect, blend modes 2 and 3 ignore the alpha given to setAlpha as far as the drawn colour goes. A light spot or shadow at alpha 0.5 looks exactly as strong as at full alpha, so it cannot be faded in or out in these modes. Modes 1 and 4 already weaken with alpha. Make modes 2 and 3 do the same: the lower the alpha, the closer the result should be to what is already on screen. Full alpha must look as it does today, and modes 1 and 4 must not change.

In setBlendStates, modes 2 and 3 set only the blend enable flag and two blend factors. Mode 2 uses D3DBLEND_ONE with D3DBLEND_INVSRCCOLOR, and mode 3 uses D3DBLEND_ZERO with D3DBLEND_INVSRCCOLOR. Neither pair reads an alpha, so the diffuse alpha that alphaScale helps to scale has no influence on the blended colour. That leaves setAlpha without a visible effect on the strength of these passes. The default blendMode is 2, so an effect that never picks a mode is affected too.

Both modes depend on the source colour alone, so the place to fade them is the source colour itself. As the texture colour goes to black, mode 2 adds less and keeps more of the destination, and mode 3 darkens less. At black, both leave the destination as it was. Multiplying the texture colour by alpha / 256 therefore gives a linear fade between the untouched destination and the full effect.

The obvious alternative is to change a blend factor to D3DBLEND_SRCALPHA. In mode 2 that would weaken the added part, but D3DBLEND_INVSRCCOLOR would still remove the full texture colour from the destination, so a half-faded light spot could darken the surface. In mode 3 the source factor is zero, and the darkening sits entirely in the destination factor, so there is no source weight to scale. Scaling the colour in the texture stage handles both modes in one way.

Mode 4 already has the mechanism: it puts a scaled colour in RS_TEXTUREFACTOR and modulates the texture by it in stage 0. I move those four settings into a helper, modulateByFactor, and mode 4 calls it with the same scaleColor result in the same order, so its states do not change. A second helper, fadeTexture, calls it with white scaled by alpha. I use white and not the effect's color because color starts at 0, which would turn the pass black for anyone who never calls setColor. Tinting modes 2 and 3 is a separate question that I leave alone.

Take a texture channel of 200 over a destination of 100 with alpha 128. Today mode 2 gives 200 + 100 * 55 / 255, about 222, which is also the result at alpha 256. With the fade, the factor is 0x7F7F7F7F, because 255 * 128 / 256 truncates to 127. The source becomes about 100 and the result about 161, halfway between 100 and 222. In mode 3 the same input gives about 22 today and about 61 with the fade, again halfway to the untouched 100.

At alpha 256, fadeTexture returns before it sets anything, so a full-strength pass gets exactly the states it gets now. This is the same test on alpha that mode 1 uses, together with one on alphaSelected, to skip its alpha modulation. Alpha 0 does not matter here, since drawsPass already drops the pass. Alpha 1 truncates the factor to zero, so the pass becomes invisible, which is right for so small a value. StateScope restores each state it was given when it goes, so the new texture factor does not leak into later drawing.

I leave the result of alphaScale as it is. It could return 256 for modes 2 and 3 as it does for mode 4, but it is public and its value would change for no visible gain. The scaled diffuse alpha is not read by these blend factors, so the fade is not applied twice, and I say so in the comment there. The fade uses alpha directly and not alphaScale, because the texture factor belongs to one pass and carries nothing over from a chained effect.

A test should pin that modes 2 and 3 at alpha 128 set the texture factor to 0x7F7F7F7F with D3DTOP_MODULATE in stage 0, and keep their blend factors. It should also check that alpha 256 leaves those stage states alone, and that mode 4 sets what it sets today. One point still has to be checked: the pass probably selects the plain texture colour in stage 0 before setBlendStates runs, as the mode 3 comment implies. If it does not, the step from alpha 256 to 255 would be visible.

@@ -4,7 +4,8 @@
  * set exists, takes each vertex's position (from the buffer, or from the morphed face positions)
  * and normal, and runs them through coordinates. When a planar effect is chained below, alphaScale
  * divides out that effect's alpha, and beginRender invalidates both so that both recompute.
- * setBlendStates then picks the pass's blending from blendMode.
+ * setBlendStates then picks the pass's blending from blendMode. Modes 1 to 4 all weaken with alpha:
+ * mode 1 through the diffuse alpha, modes 2 to 4 through the texture factor.
  */
 #include "special/mapping/planar_mapping.h"
 
@@ -28,11 +29,27 @@
     return Vector(xyz[0], xyz[1], xyz[2]);
 }
 
+// Stage 0 gives the texture colour times `factor`, component by component.
+void modulateByFactor(StateScope& scope, DWORD factor) {
+    scope.set(RS_TEXTUREFACTOR, factor);
+    scope.set(TSS_COLOROP, 0, D3DTOP_MODULATE);
+    scope.set(TSS_COLORARG1, 0, D3DTA_TEXTURE);
+    scope.set(TSS_COLORARG2, 0, D3DTA_TFACTOR);
+}
+
+// Darkens the texture colour to alpha / 256 of itself, for blending that reads the source colour
+// and no alpha. Example: alpha 128 gives the factor 0x7F7F7F7F. Full alpha (256) sets nothing.
+void fadeTexture(StateScope& scope, int alpha) {
+    if (alpha != 256)
+        modulateByFactor(scope, mapping::scaleColor(0xFFFFFFFFu, alpha));
+}
+
 }  // namespace
 
 int PlanarMappingEffect::alphaScale() const {
     // Mode 4 carries its alpha in the texture factor (see setBlendStates), so the diffuse alpha is
-    // kept: 256 is a factor of one.
+    // kept: 256 is a factor of one. Modes 2 and 3 fade through the texture factor as well, but
+    // their blend factors read no alpha, so scaling the diffuse alpha does not fade them twice.
     if (blendMode == 4)
         return 256;
     // The effect below scaled the alpha first; this one scales its result.
@@ -153,27 +170,28 @@
                 scope.set(TSS_ALPHAARG2, 0, D3DTA_DIFFUSE);
             }
             break;
+        // The destination is lightened by the texture colour, src plus dest times (1 - src). A
+        // black source leaves it as it is, so alpha fades the texture colour towards black.
         case 2:
             scope.set(RS_ALPHABLENDENABLE, TRUE);
             scope.set(RS_SRCBLEND, D3DBLEND_ONE);
             scope.set(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+            fadeTexture(scope, alpha);
             break;
         // Source weight zero: the destination is darkened by the texture colour, dest times (1 -
-        // src).
+        // src). Alpha fades the texture colour as in mode 2.
         case 3:
             scope.set(RS_ALPHABLENDENABLE, TRUE);
             scope.set(RS_SRCBLEND, D3DBLEND_ZERO);
             scope.set(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+            fadeTexture(scope, alpha);
             break;
         // Additive: texture colour times the colour scaled by alpha / 256, so alpha 128 halves it.
         case 4:
             scope.set(RS_ALPHABLENDENABLE, TRUE);
             scope.set(RS_SRCBLEND, alphaSelected ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
             scope.set(RS_DESTBLEND, D3DBLEND_ONE);
-            scope.set(RS_TEXTUREFACTOR, mapping::scaleColor(color, alpha));
-            scope.set(TSS_COLOROP, 0, D3DTOP_MODULATE);
-            scope.set(TSS_COLORARG1, 0, D3DTA_TEXTURE);
-            scope.set(TSS_COLORARG2, 0, D3DTA_TFACTOR);
+            modulateByFactor(scope, mapping::scaleColor(color, alpha));
             break;
         // Other modes leave the blend states as they are.
         default:
